The CABAC macroblock writer cannot code an Intra 8x8 macroblock, although the macroblock records already have a kind for it. Such a record gets an Intra NxN type followed by motion syntax, and its transform size flag is reset to 0, so a decoder would misread the slice from there on. When the picture parameter set allows the 8x8 transform, a record of kind `ZET_H264_MB_INTRA_8X8` should come out as valid Intra 8x8 syntax. The record should also keep its transform size, even without coefficients. Bins for other macroblock kinds must stay the same.

`ZetH264WriteMbCabac` sorts a macroblock into `intra4x4`, `intra16x16` or `inter` from `mb->kind`. `ZET_H264_MB_INTRA_8X8` matches none of the three comparisons: it is neither of the two intra kinds, and it lies below `ZET_H264_MB_UNUSABLE_BASE`. The macroblock type is still written from `mb->mbType`, but the branch that follows tests only `intra4x4 || intra16x16`, so an Intra 8x8 record lands in `m.Inter`.

That is the worst place for it to land. The decoder has just read a type that means Intra NxN and now expects a transform size flag, prediction modes and a chroma mode. `m.Inter` writes motion prediction flags, reference indices and vector differences instead. In an arithmetic codeword there is no resynchronisation, so one macroblock like this damages the rest of the slice.

There is a second fault further down. After the coded block pattern, the transform flag is written only for base mode or inter macroblocks, and the `else` branch resets `mb->transformSize8x8Flag` to 0. An Intra 8x8 record therefore loses its transform size before `m.Residual` runs. Even with correct prediction syntax, its levels would probably go out as 4x4 blocks, because `Residual` should choose its layout from that field.

The syntax for Intra 8x8 is close to that of Intra 4x4. Both share the Intra NxN type, and the transform size flag tells them apart: 0 means sixteen modes and 1 means four. The mode coding itself is identical, with one flag for "this is the predicted mode" and otherwise a three-bit remainder. So I need the right flag value and the right number of modes, and no new binarisation.

I could add another `if (intra8x8)` block beside the existing one, but it would repeat the mode loop with its remainder adjustment. I prefer to give `MbWriter` an `Intra` method next to `Inter` and `Residual`, with a small `LumaMode` member for a single mode. The macroblock function then reads as a choice between intra and inter syntax, and the remainder arithmetic exists once.

The four modes need a defined place in `intraPredModes`, which has sixteen bytes in 4x4 block order. I read entries 0, 4, 8 and 12, the first block of each quadrant. A mode search that copies a mode over its whole quadrant then works as it is, and so does one that fills only the first entry. Packing the modes into entries 0 to 3 would put them at positions that belong to the first quadrant's 4x4 blocks, which would mislead any code that looks up a neighbouring mode by block number. The comment on `Intra` has to state this layout, since whoever decides the modes depends on it.

The byte format does not change. For a byte with mode 5 and `ZET_H264_ENC_PREDICTED_BELOW` set, the flag bin is 0 and the remainder is 4, for Intra 4x4 today and for either transform size afterwards. A byte with `ZET_H264_ENC_MODE_IS_PREDICTED` set gives a single bin 1.

As an example, I take an I slice with `transform_8x8_mode_flag` set and an Intra 8x8 record with `mbType` 0, all modes predicted, chroma mode 0 and no coefficients. Under the present lines the type bin 0 is followed by whatever `m.Inter` makes of the record, and the flag ends as 0. Under the new lines the type bin 0 is followed by transform flag 1, four mode flags of 1 and one chroma bin 0, and then the coded block pattern. The record keeps `transformSize8x8Flag` at 1.

For comparison, an Intra 4x4 record in the same slice gives transform flag 0, then sixteen mode flags and the chroma bin. That is the present order, with the same contexts, because `Intra` takes its increments from the same `cabacIncrements`. For Intra 16x16 only the chroma mode is written, also as now. Contexts adapt with each bin, so this order matters as much as the values.

The case without coefficients needs care, because two lines clear the transform flag there. For inter macroblocks, clearing is right, since no flag was sent and a decoder infers 0. For Intra 8x8 the flag went out before the pattern, so the decoder holds 1. It uses that value for the `transform8x8` increment of later neighbours and for deblocking. A record that says 0 would make the encoder pick a different context for a later macroblock, which is again a broken slice.

I therefore restrict the first reset to macroblocks other than Intra 8x8 and drop the second one. The second is reached only with `cbp == 0` and without Intra 16x16, so `cbpLuma` is 0 and the first reset has already run for every kind that needs it. Keeping the decision in one place is safer than two conditions that must agree.

Some preconditions remain with the caller. Without `transform_8x8_mode_flag` in the picture parameter set, no flag bin can be sent, so a decoder would read sixteen modes; an Intra 8x8 record is simply not allowed then. The context tables also lack the 8x8 transform contexts for `cabac_init_idc` 1, and the decoder refuses their use. I state both conditions in the comment above the function. I do not fall back to another kind there, because the writer cannot invent modes or levels for it.

Base mode needs no extra work. The new `intra8x8` flag carries the same `!base` term as the others, so a base mode macroblock still writes no prediction syntax whatever its kind says. The condition for the later transform flag also stays as it is: for Intra 8x8 both `base` and `inter` are false, so the flag cannot be sent twice. The comment that counts three kind flags has to say four.

A test should encode an Intra 8x8 macroblock with different modes in entries 0, 4, 8 and 12 and other values between them, then decode the bins and check that exactly those four modes come back. A second case with an empty pattern should check that `transformSize8x8Flag` is still 1 and that a following macroblock decodes correctly. A third should compare the output for Intra 4x4 and inter macroblocks with today's bytes. It still has to be checked that the decoder's own parse accepts Intra 8x8 in both I and P slices, which is probably so given that the kind exists in the shared records.

@@ -431,6 +431,18 @@
 
     void Decision(uint32_t slot, uint32_t bin) { ZetH264CabacEncodeDecision(e, w, &c[slot], bin); }
 
+    // Codes the prediction mode of one 4x4 or 8x8 luma block; both sizes share the syntax and the
+    // contexts. The byte holds the mode in its low four bits plus flags on how it relates to the
+    // predicted mode. The predicted mode itself is ruled out when a remainder is sent, so modes
+    // above it move down by one: mode 5 with prediction 2 is sent as 4, mode 1 stays 1.
+    void LumaMode(uint8_t mode) {
+        const bool same = (mode & ZET_H264_ENC_MODE_IS_PREDICTED) != 0;
+        Decision(ZET_H264_CABAC_PREV_INTRA_PRED, same ? 1 : 0);
+        if (!same)
+            ZetH264CabacWriteRemIntraMode(e, w, &c[ZET_H264_CABAC_REM_INTRA_PRED],
+                                          (mode & 15u) - ((mode & ZET_H264_ENC_PREDICTED_BELOW) ? 1u : 0u));
+    }
+
     // Codes both components with contexts from the cached differences to the left and above, then
     // stores this difference over the whole partition so that the next partition of the macroblock
     // finds it as a neighbour.
@@ -452,9 +464,31 @@
             if (quadrantMask >> q & 1)
                 n.refCtxCache[H264EncCabacRefEntry(q)] = motionPredicted ? 0 : (int16_t)refIdx;
     }
+    void Intra();
     void Inter(bool svc, bool *smallPartitions);
     void Residual(bool intra16x16, bool countsForDeblock);
 };
+
+// Writes what follows the type of an Intra 4x4, 8x8 or 16x16 macroblock: the transform size and the
+// luma modes, which Intra 16x16 does not have, and then the chroma mode. Intra 8x8 takes its four
+// modes from entries 0, 4, 8 and 12 of intraPredModes, the first 4x4 block of each quadrant; the
+// entries between them are not read.
+void MbWriter::Intra() {
+    if (mb->kind != ZET_H264_MB_INTRA_16X16) {
+        const bool intra8x8 = mb->kind == ZET_H264_MB_INTRA_8X8;
+        const ZetH264Pps *pps = layer->pps;
+        // Intra 4x4 and 8x8 share one macroblock type, so this flag alone tells a decoder whether
+        // sixteen or four modes follow.
+        mb->transformSize8x8Flag = intra8x8 ? 1 : 0;
+        if (pps != nullptr && pps->transform_8x8_mode_flag)
+            Decision(ZET_H264_CABAC_TRANSFORM_8X8 + n.cabacIncrements.transform8x8, intra8x8 ? 1 : 0);
+        const uint32_t step = intra8x8 ? 4 : 1;
+        for (uint32_t k = 0; k < 16; k += step)
+            LumaMode(mb->intraPredModes[k]);
+    }
+    ZetH264CabacWriteIntraChromaMode(e, w, &c[ZET_H264_CABAC_CHROMA_PRED], n.cabacIncrements.chromaPred,
+                                     mb->intraChromaPredMode);
+}
 
 // Writes the sections in syntax order: all motion prediction flags, then all reference indices,
 // then all vector differences. They cannot be merged into one loop per partition. smallPartitions
@@ -611,6 +645,9 @@
 // hold what a decoder would derive. Macroblocks of a slice must come in order, because contexts,
 // engine state and qpPred carry over. Returns the bits used, with the part for levels in
 // residualBits; a skipped macroblock reports 0.
+// Intra 8x8 is allowed only with transform_8x8_mode_flag in the layer's picture parameter set, since
+// its size cannot be signalled otherwise, and not with cabacInitIdc 1, for which the contexts of 8x8
+// blocks are not held.
 uint32_t ZetH264WriteMbCabac(const ZetH264EncLayerState *layer, ZetH264EncBandCtx *band, uint8_t neighbours,
                              uint32_t mbAddr, uint32_t *residualBits) {
     MbWriter m;
@@ -669,7 +706,7 @@
     }
 
     // The slice default applies unless the slice codes the flag per macroblock. With base mode on,
-    // type, prediction modes and motion are not written, and the three kind flags below are all
+    // type, prediction modes and motion are not written, and the four kind flags below are all
     // false.
     bool base = svc && h.defaultBaseModeFlag != 0;
     if (svc && h.adaptiveBaseModeFlag) {
@@ -677,6 +714,7 @@
         m.Decision(ZET_H264_CABAC_BASE_MODE + inc.baseMode, base ? 1 : 0);
     }
     const bool intra4x4 = !base && mb->kind == ZET_H264_MB_INTRA_4X4;
+    const bool intra8x8 = !base && mb->kind == ZET_H264_MB_INTRA_8X8;
     const bool intra16x16 = !base && mb->kind == ZET_H264_MB_INTRA_16X16;
     const bool inter = !base && mb->kind >= ZET_H264_MB_UNUSABLE_BASE;
     bool smallPartitions = false;
@@ -688,26 +726,8 @@
             ZetH264CabacWriteMbTypeP(m.e, m.w, &m.c[ZET_H264_CABAC_MB_TYPE], mb->mbType);
         else
             ZetH264CabacWriteMbTypeI(m.e, m.w, &m.c[ZET_H264_CABAC_MB_TYPE], inc.mbTypeI, mb->mbType);
-        if (intra4x4) {
-            // No Intra 8x8: the flag is 0.
-            mb->transformSize8x8Flag = 0;
-            if (pps != nullptr && pps->transform_8x8_mode_flag)
-                m.Decision(ZET_H264_CABAC_TRANSFORM_8X8 + inc.transform8x8, 0);
-            // Each byte holds the mode in its low four bits plus flags on how it relates to the
-            // predicted mode. The predicted mode itself is ruled out when a remainder is sent, so
-            // modes above it move down by one: mode 5 with prediction 2 is sent as 4, mode 1 stays
-            // 1.
-            for (uint8_t mode : mb->intraPredModes) {
-                const bool same = (mode & ZET_H264_ENC_MODE_IS_PREDICTED) != 0;
-                m.Decision(ZET_H264_CABAC_PREV_INTRA_PRED, same ? 1 : 0);
-                if (!same)
-                    ZetH264CabacWriteRemIntraMode(m.e, m.w, &m.c[ZET_H264_CABAC_REM_INTRA_PRED],
-                                                  (mode & 15u) - ((mode & ZET_H264_ENC_PREDICTED_BELOW) ? 1u : 0u));
-            }
-        }
-        if (intra4x4 || intra16x16)
-            ZetH264CabacWriteIntraChromaMode(m.e, m.w, &m.c[ZET_H264_CABAC_CHROMA_PRED], inc.chromaPred,
-                                             mb->intraChromaPredMode);
+        if (intra4x4 || intra8x8 || intra16x16)
+            m.Intra();
         else
             m.Inter(svc, &smallPartitions);
     }
@@ -733,14 +753,17 @@
         if (band->cbpLuma != 0 && pps != nullptr && pps->transform_8x8_mode_flag && !intra4x4 &&
             (base || (inter && !smallPartitions)))
             m.Decision(ZET_H264_CABAC_TRANSFORM_8X8 + inc.transform8x8, mb->transformSize8x8Flag ? 1 : 0);
-        else
+        else if (!intra8x8)
             mb->transformSize8x8Flag = 0; // what a decoder infers, and deblocking reads
+        // Intra 8x8 sent its flag ahead of the modes, so its record keeps the 1 even when no levels
+        // follow: later macroblocks choose their context from it.
     }
     // Without coefficients no QP delta is written, so the record must fall back to the predicted
     // QP a decoder will use. Intra 16x16 goes on, since its delta and DC block are always present.
     if (cbp == 0 && !intra16x16) {
+        // The transform flag is already what a decoder holds: cbpLuma is 0 here, so it was reset
+        // above unless the macroblock is Intra 8x8.
         setQp(band->qpPred);
-        mb->transformSize8x8Flag = 0;
         mb->mbQpDelta = 0;
         return ZetH264CabacBitCount(m.e, m.w) - start;
     }
